The record benchmarks time reading a file back only the way the game opens its content. A player's own files are opened through openSavedRecordFile, which does extra work, and no benchmark covers that. Time that way of opening at the same sizes, so that a slowdown there shows up. Keep the existing benchmark's name and meaning.

BM_RecordLoadAndRead opens its file with openRecordFile and then sums the values of the entries from list::entry1 up to n. That is how content is read. Files the game writes back go through openSavedRecordFile, which takes what the file holds as its own save would read back. To do that it probably has to lay the text out again and compare it on every open, even for an intact file. If that step stopped being linear in n, players would wait on their own files while this benchmark stayed flat.

The timed work should be identical in both cases except for the call that opens the file. I therefore turn the body into loadAndRead, which takes the opening function as a parameter, and keep two one-line benchmarks on top of it. Copying the whole body would also work, but the two copies could drift apart and their figures would stop being comparable. BENCHMARK_CAPTURE would avoid the wrappers, but it adds a suffix to the benchmark's name, and anyone comparing with earlier figures for BM_RecordLoadAndRead would lose the match.

With n = 1000, the present loop opens the file through openRecordFile and sums 1 to 1000, which gives 500500. Afterwards BM_RecordLoadAndRead does exactly the same, and BM_SavedRecordLoadAndRead reaches the same 500500 through openSavedRecordFile. The difference between their times is then the cost of the extra step. Both run with 1000, 10000 and 100000 entries and report a fitted complexity, so a curve steeper than linear shows in either one.

The file is written by file.save, so it is already in the writer's form. The new figure is thus the cost for a healthy file, not for a damaged one that needs several readings to settle. Both benchmarks can use the same path, because each run writes the file before its loop and deletes it afterwards. There is no result to assert here; what matters is that both names are registered and that the old one still goes through openRecordFile.

@@ -33,7 +33,11 @@
 }
 BENCHMARK(BM_RecordWriteAndSave)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_RecordLoadAndRead(benchmark::State& state) {
+// How a record file is opened for reading: openRecordFile or openSavedRecordFile.
+using RecordOpener = TRCMFile (*)(const std::string& path);
+
+// Opens a file of n entries and reads every one of them by its path.
+void loadAndRead(benchmark::State& state, RecordOpener opener) {
   const int n = static_cast<int>(state.range(0));
   const std::string path = "/tmp/tarnwick-record-bench-read.dat";
   {
@@ -42,7 +46,7 @@
     file.save(path);
   }
   for (auto _ : state) {
-    const TRCMFile file = openRecordFile(path);
+    const TRCMFile file = opener(path);
     float sum = 0;
     for (int k = 1; k <= n; ++k) sum += file.getFloat("list::entry" + std::to_string(k));
     benchmark::DoNotOptimize(sum);
@@ -50,7 +54,15 @@
   deleteFile(path);
   state.SetComplexityN(n);
 }
+
+// Content, taken as read.
+void BM_RecordLoadAndRead(benchmark::State& state) { loadAndRead(state, openRecordFile); }
 BENCHMARK(BM_RecordLoadAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+// A player's own file, which the game writes back: what it holds is taken as its own save
+// would read back. The file here is intact, so this is the cost every such open pays.
+void BM_SavedRecordLoadAndRead(benchmark::State& state) { loadAndRead(state, openSavedRecordFile); }
+BENCHMARK(BM_SavedRecordLoadAndRead)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 // A player's real save: a quest finished to its last stage (every stage's records), swords,
 // magic cards, items, awards, tips and the level in progress, written whole.
